After a wrong password, the access dialog stays open for another try, but retrying is awkward. If Check was clicked, focus stays on the button, so typing does not reach the box. The old masked text is not selected for replacement either. A held Enter dismisses the error box unread and checks again, and a held Esc dismisses it and then cancels the dialog. Minimising and restoring the window also erases the text. One key press should act once, the rejected text should be selected and ready to be overtyped, and restoring the window should keep it.

When no code matches, btnOkClick calls WrongPasswordBox and breaks out of the switch without calling done(). The comment there says that the dialog stays open with its text, which is a promise that the operator can correct the entry and try again. Three things spoil that second try. They are worth fixing together, because they all concern the time between a rejected check and the next one.

The first is focus. Nothing follows the WrongPasswordBox() call, so the focus goes back to whatever had it before. An operator who clicked Check comes back to btnOk, and the next characters go to a button that has no use for them. An operator who pressed Enter in ePassword does come back to the box, but the cursor sits in the old text. The entry is masked, so correcting a single character is guesswork, and retyping it appends to the rejected text.

The second is key auto-repeat. The dialog and the error box both act on Enter and on Esc, and eventFilter looks only at the key code, not at isAutoRepeat(). When Enter is held, the press runs the check and opens the box, the first repeat presses the box's OK button, and the next repeat goes back to the dialog and runs the check again. The box flickers for as long as the key is down. Esc is worse: the press dismisses the box, and a repeat then reaches FormKeyPress, which by its declaration closes the dialog with Cancel.

The third is showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system maps the window again, for example after it was minimised and restored, and marks that event as spontaneous. FormShow is meant for opening the dialog and empties the box, so restoring the window throws away text that the operator had not finished with.

For the keys I want one definition of what to ignore: a repeat of Return, the keypad's Enter or Escape. A small function in an unnamed namespace, IsHeldKeyRepeat, takes the QKeyEvent and answers that. Dropping all repeats would be simpler, but it would stop a held Backspace or arrow key from working in ePassword, and that is normal editing. Space can be left out, because a Qt button already ignores its repeats and clicks on release.

The signature of FormKeyPress takes only an int key, so it cannot tell a press from a repeat. It is public and declared in the header, so I leave it alone and do the test before it is called. That means two places: eventFilter for keys going to a watched control, and keyPressEvent for keys that reach the dialog directly. In both, the repeat is consumed, so it cannot travel on to a parent and be acted on there.

Guarding the dialog alone is not enough, because the repeat of the Enter that pressed Check arrives at the error box and would still dismiss it unread. The default box therefore has to be watched as well. Its OK button normally has the focus and sees keys first, so the filter goes on that button and on the box itself. I considered a separate filter object for this, but the dialog already is an event filter, and a second one would make the result depend on the order of installation.

Reusing the dialog's filter brings one trap. It hands each watched key press to FormKeyPress, so a plain Esc in the error box would now close the password dialog behind it. The filter therefore has to check whose control it is looking at: only when the control's window() is this dialog may FormKeyPress run. For the box and its button, a first press falls through to QDialog::eventFilter, and the box handles it in its usual way.

After the box returns, btnOkClick calls ePassword->selectAll() and then sets the focus with Qt::OtherFocusReason. The text itself is not touched, so the dialog still stays open with it, as the header says. Doing this in btnOkClick rather than in the default box's lambda matters because WrongPasswordBox is a replaceable std::function. A caller's own box then gets the same behaviour afterwards, although its keys are not watched unless the caller arranges that. If such a replacement closes the dialog, selecting text in a hidden box does no harm.

Take the entry "abc", assumed to match no code, and a click on Check. Today the box closes, btnOk has the focus, and typing "xyz" leaves "abc" in ePassword. With the new behaviour, "abc" is selected and focused, so "xyz" replaces it. Now take the same entry with Enter held for a press and two repeats. Today the press opens the box, the first repeat closes it and the second opens it again, which makes two checks. Afterwards there is one check, and the box stays until a fresh press.

For showEvent the condition is simply !e->spontaneous(). Each opening from the program, including the one made by exec(), sends a non-spontaneous event, so the reused dialog still starts empty and focused. Only the remapping by the window system skips FormShow, and the text "abc" typed before minimising is still there after restoring.

Tests should pin the retry with a replaced WrongPasswordBox: after a failed check, the text is unchanged, selectedText() equals it, and ePassword is the dialog's focusWidget(). A QKeyEvent built with autorep set to true should be sent for Return, Enter and Escape, with the expectation that no check runs and the dialog stays open, next to a plain Escape that still cancels. With the default box, a repeated Enter on its OK button should leave it open, while a plain Esc should close the box and not the dialog.

@@ -1,7 +1,11 @@
 /*
  * Runs the access dialog and applies its outcome to the main window. A check loads the codes,
  * matches the typed text and closes the dialog with a result that stands for the matched role; an
- * unmatched text leaves it open. actEnterPasswordExecute passes the result of exec() to
+ * unmatched text brings up the wrong password box and leaves the dialog open, with that text
+ * selected for the next try. The auto-repeat of a held Enter or Esc is ignored, so that one key
+ * press does not act on both the box and the dialog.
+ *
+ * actEnterPasswordExecute passes the result of exec() to
  * ApplyResult, which sets mode, caption and tabs through Shell and then emits AccessApplied.
  */
 #include "TfrmPassword.h"
@@ -17,6 +21,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the auto-repeat of a held Enter or Esc. The dialog and its wrong password box both act
+// on these keys, so a repeat would run on from one into the other. Repeats of other keys, such as
+// Backspace, are normal editing and are not meant here.
+bool IsHeldKeyRepeat(const QKeyEvent& e) {
+    if (!e.isAutoRepeat()) return false;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the keypad
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent, QString codesPath)
     : QDialog(parent),
@@ -66,6 +89,12 @@
     WrongPasswordBox = [this] {
         QMessageBox box(QMessageBox::NoIcon, tr("Error"), tr("Wrong password!!!"), QMessageBox::Ok,
                         this);
+        // The box's keys pass through eventFilter too: the repeat of the Enter that pressed Check
+        // would otherwise dismiss the box before it is read. The button has the focus and sees
+        // keys first; the box gets those that the button does not take.
+        for (QWidget* w : {static_cast<QWidget*>(&box),
+                           static_cast<QWidget*>(box.button(QMessageBox::Ok))})
+            w->installEventFilter(this);
         box.exec();
     };
 }
@@ -79,7 +108,9 @@
 
 void TfrmPassword::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all along then, and its text must stay.
+    if (!e->spontaneous()) FormShow();
 }
 
 void TfrmPassword::btnOkClick() {
@@ -100,9 +131,13 @@
         ePassword->clear();
         done(Retry);
         break;
-    // No done() here: the dialog stays open with its text.
+    // No done() here: the dialog stays open with its text, ready for the next try.
     case AccessCodes::Role::None:
         WrongPasswordBox();
+        // The text is masked and hard to correct in part, so typing replaces all of it. The focus
+        // may be on Check, if that was clicked.
+        ePassword->selectAll();
+        ePassword->setFocus(Qt::OtherFocusReason);
         break;
     }
 }
@@ -114,14 +149,24 @@
 }
 
 bool TfrmPassword::eventFilter(QObject* o, QEvent* e) {
-    // Returning true swallows Esc before the focused control sees it; other keys go on as usual.
-    if (e->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(e)->key()))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Swallowed for the dialog's controls and for the wrong password box alike.
+        if (IsHeldKeyRepeat(*press)) return true;
+        // Esc in the wrong password box closes that box only, so FormKeyPress is for the
+        // dialog's own controls.
+        const auto* w = qobject_cast<QWidget*>(o);
+        const bool ownControl = w != nullptr && w->window() == this;
+        // Returning true swallows Esc before the focused control sees it; other keys go on as
+        // usual.
+        if (ownControl && FormKeyPress(press->key())) return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void TfrmPassword::keyPressEvent(QKeyEvent* e) {
     // Covers keys that reach the dialog itself and not a filtered control.
+    if (IsHeldKeyRepeat(*e)) return;
     if (!FormKeyPress(e->key())) QDialog::keyPressEvent(e);
 }
 
